On Windows, when a digest is refused, GetLastError() often does not say why. If hashing fails partway through the input, any later system call can replace the error before finish() returns false. If the algorithm's provider cannot be opened, or the object's own memory cannot be had, the constructor leaves no error of its own. We want a refused finish() on a valid object to leave the error that caused the refusal as the last error, and a constructor that ends up not valid to leave its cause there too. Digests and return values must stay as they are.

The code already has a convention for errors: succeeded() puts a failing NTSTATUS into the last error and returns false. The convention has holes, though. openProvider() compares the result of BCryptOpenAlgorithmProvider with zero, returns a null handle and drops the status. The constructor then sees only the null handle and returns, so valid() is false and the last error is whatever the thread had before. A failed allocation of State is equally silent.

The second hole is in the State struct. `failed` is a bool, so it remembers that something went wrong but not what. When BCryptHashData fails, update() does set the last error, but update() returns void and the caller learns of the failure only from finish(). PackageStatement.cpp, for instance, feeds a buffer and checks only the result of finish(). Between the two calls the thread may make any number of system calls. finish() then short-circuits on `failed`, sets no error and calls reset(), which goes to the system again. If BCryptFinishHash itself fails, its status is set before reset(), so a failing BCryptCreateHash there overwrites it.

The cause is therefore lost because it is not stored, and the natural remedy is to store the status where the bool is now. A negative `status` in State means what `failed` means today and also carries the reason. I prefer this to keeping `failed` and adding a second member, because two members could disagree. finish() reads the stored status, calls BCryptFinishHash only if that status is not negative, zeroes the output on failure, calls reset(), and only then passes its local status to succeeded(). That order matters, because reset() replaces the stored status and may also touch the last error.

For the provider, calling succeeded() inside openProvider() looks simpler but is not enough. The handles are function-local statics, so each opening runs once per process, and only the first caller would get the error. It would also be set while both providers are being opened, so a refused SHA-256 could leave its error behind for somebody who asked for MD5. Keeping the status next to the handle in a small struct lets the constructor report the right one for its own algorithm, every time. The failed allocation has no NTSTATUS, so ERROR_NOT_ENOUGH_MEMORY is the honest value there.

Take an update() in which BCryptHashData returns 0xC0000017, followed by an unrelated call that leaves 2 as the last error. At present finish() returns false with a zeroed digest, and the last error is still 2, unless reset() changes it. With the status stored, finish() returns the same false and the same zeroes, but the last error is 0xC0000017. Similarly, if opening the MD5 provider gives 0xC0000225, today neither the first nor the tenth MD5 object reports it, whereas afterwards each constructor does.

The stored status also has to cover reset(). If BCryptCreateHash fails there, the status is kept and `hash` is set back to null, so a null hash always goes with a negative status once the constructor has run reset(). That lets update() and finish() test the status alone. The next finish() then reports why there was no hash object, and its own reset() tries again, as it does now. When finish() succeeds but the following reset() fails, the result is still true, because the digest was already written.

An object whose constructor failed has no State, so finish() has nowhere to read a cause from. It zeroes the digest and returns false without touching the last error. The cause is the constructor's to report, and a caller who wants it should ask right after construction, when valid() is false.

The public interface stays the same, so no caller has to change. Real CNG failures are hard to provoke from a unit test, so what a test can firmly pin down is the ordinary path: known digests for both algorithms, a second digest from the same object after finish(), and a reset() midway that drops earlier input. The failing paths would probably need a substitute for the bcrypt calls, and there the check is that GetLastError() after a refused finish() equals the status that update() received, even if another error was set in between.

@@ -17,15 +17,21 @@
 
 // The provider is opened once and kept for the process's life: opening it is
 // the costly part, and a handle of it serves every thread.
-BCRYPT_ALG_HANDLE openProvider(LPCWSTR name) {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0) < 0) return BCRYPT_ALG_HANDLE{};
+// The answer to the opening is kept with it, for every digest to report.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
+Provider openProvider(LPCWSTR name) {
+    Provider opened;
+    opened.status = ::BCryptOpenAlgorithmProvider(&opened.handle, name, nullptr, 0);
     return opened;
 }
 
-BCRYPT_ALG_HANDLE providerOf(DigestAlgorithm algorithm) {
-    static const BCRYPT_ALG_HANDLE md5 = openProvider(BCRYPT_MD5_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE sha256 = openProvider(BCRYPT_SHA256_ALGORITHM);
+const Provider& providerOf(DigestAlgorithm algorithm) {
+    static const Provider md5 = openProvider(BCRYPT_MD5_ALGORITHM);
+    static const Provider sha256 = openProvider(BCRYPT_SHA256_ALGORITHM);
     return algorithm == DigestAlgorithm::Md5 ? md5 : sha256;
 }
 
@@ -39,17 +45,21 @@
 
 }  // namespace
 
-// `failed` remembers an error of update() until finish(), which then refuses
-// the digest instead of handing out that of the bytes that got in.
+// `status` keeps an error of reset() or update() until finish(), which then
+// refuses the digest instead of handing out that of the bytes that got in, and
+// makes that error the last one. It is negative whenever there is no `hash`.
 struct Digest::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool failed = false;
+    NTSTATUS status = 0;
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : m_algorithm(algorithm) {
-    if (providerOf(m_algorithm) == nullptr) return;
+    if (!succeeded(providerOf(m_algorithm).status)) return;
     m_state = new (std::nothrow) State;
-    if (m_state == nullptr) return;
+    if (m_state == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     reset();
     if (m_state->hash == nullptr) {
         delete m_state;
@@ -69,30 +79,34 @@
     if (m_state == nullptr) return;
     if (m_state->hash != nullptr) ::BCryptDestroyHash(m_state->hash);
     m_state->hash = nullptr;
-    m_state->failed = !succeeded(::BCryptCreateHash(providerOf(m_algorithm), &m_state->hash, nullptr, 0, nullptr, 0, 0));
+    m_state->status = ::BCryptCreateHash(providerOf(m_algorithm).handle, &m_state->hash, nullptr, 0, nullptr, 0, 0);
+    if (!succeeded(m_state->status)) m_state->hash = nullptr;
 }
 
 void Digest::update(const void* data, std::size_t size) {
-    if (m_state == nullptr || m_state->hash == nullptr || m_state->failed) return;
+    if (m_state == nullptr || m_state->status < 0) return;
     auto* at = static_cast<PUCHAR>(const_cast<void*>(data));
     // One call takes at most a ULONG of bytes; the input is only read.
     while (size > 0) {
         const ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        if (!succeeded(::BCryptHashData(m_state->hash, at, chunk, 0))) {
-            m_state->failed = true;
-            return;
-        }
+        m_state->status = ::BCryptHashData(m_state->hash, at, chunk, 0);
+        if (!succeeded(m_state->status)) return;
         at += chunk;
         size -= chunk;
     }
 }
 
 bool Digest::finish(unsigned char* digest) {
-    const bool done = m_state != nullptr && m_state->hash != nullptr && !m_state->failed &&
-                      succeeded(::BCryptFinishHash(m_state->hash, digest, static_cast<ULONG>(size()), 0));
-    if (!done) std::memset(digest, 0, size());
+    if (m_state == nullptr) {
+        std::memset(digest, 0, size());
+        return false;
+    }
+    NTSTATUS status = m_state->status;
+    if (status >= 0) status = ::BCryptFinishHash(m_state->hash, digest, static_cast<ULONG>(size()), 0);
+    if (status < 0) std::memset(digest, 0, size());
     reset();
-    return done;
+    // Only now: reset() calls the system too and may change the last error.
+    return succeeded(status);
 }
 
 }  // namespace platform
